The start-up tests can pass a null text with a nonzero count for the log file, but not for the cache path or the user agent. The interface promises that a null pointer means the empty string, so cover that promise for these two texts as well.

The `settings` child case fills the start-up record from its switches, and its usage comment offers `null10` for `--log` alone. For the cache path and the user agent, the record always gets `cache.data()` and `agent.data()`, and neither pointer is null. The empty case for these two therefore only ever means a valid pointer with a count of 0. The public header says that a null pointer or a count of 0 is the empty string, so the null half of that rule goes untested for both fields. A library that looked only at the count would read through a null pointer, and these tests would not notice.

I give `--cache` and `--agent` the same `null10` value that `--log` already has, so one word keeps one meaning across the three switches. A separate child case would have to repeat the loading, reporting and shut-down for the sake of two fields. The ordinary assignments stay as they are, and a short condition after each one replaces the pointer with `nullptr` and the count with 10. I set the pointer explicitly, because by then the record already holds the address of the local string.

The user agent needs some care, because the `agent` string carries a four-character tail. Comparing it with `null10` would never match, so the condition reads the switch value again. With `--agent=null10`, the present lines pass a pointer to `null10TAIL` with a count of 6, so the engine should receive the literal text `null10`. Under the new lines it gets a null pointer with a count of 10, and the reported `user_agent` should be empty. `--cache=null10` likewise goes from six literal characters to a null pointer with a count of 10.

The new test passes both values in one run and expects a clean exit as well as two empty settings. The exit code matters here, because following a null pointer most likely crashes the child before it reports anything. The empty values also catch a library that makes up some text from the count. A literal cache path or user agent of `null10` can no longer be requested from this child case, which should matter to no test, since the word already has a special meaning for the log file.

@@ -78,7 +78,8 @@
   return at;
 }
 
-// --size=N --port=N [--log=<text>|null10] [--cache=..] [--agent=..]
+// --size=N --port=N [--log=<text>|null10] [--cache=<text>|null10]
+// [--agent=<text>|null10]
 // [--via=initialize] [--guard=32] [--enable-chrome-runtime]
 QLN_CHILD_CASE(settings) {
   // One body serves many parent tests, which steer it by switches alone. The strings are locals of
@@ -106,11 +107,20 @@
   }
   params.cache_path = cache.data();
   params.cache_path_length = static_cast<uint32_t>(cache.size());
+  if (cache == "null10") {
+    params.cache_path = nullptr;
+    params.cache_path_length = 10;
+  }
   params.user_agent = agent.data();
   // Leaves out the four characters of the tail. For `QlnAgent/1.7` the buffer holds 16 characters
   // and the count is 12; without the switch the count is 0 while the pointer still leads to the
   // tail.
   params.user_agent_length = static_cast<uint32_t>(agent.size() - 4);
+  // Looks at the switch itself, because `agent` carries the tail.
+  if (SwitchValue(argc, argv, L"agent") == L"null10") {
+    params.user_agent = nullptr;
+    params.user_agent_length = 10;
+  }
 
   // Picks the entry point. The older call gets the same record as the newer one, so a difference
   // in the reported port comes from the entry point and not from the input.
@@ -459,6 +469,15 @@
   EXPECT_EQ(child.values["user_agent"], "");
 }
 
+TEST(StartupTexts, NullCachePathAndUserAgentIgnoreTheirCounts) {
+  // Both pointers are null while their counts say 10: following either one would crash the child.
+  ChildResult child =
+      RunChild("settings", L"--size=36 --cache=null10 --agent=null10");
+  ExpectCleanChild(child);
+  EXPECT_EQ(child.values["cache_path"], "");
+  EXPECT_EQ(child.values["user_agent"], "");
+}
+
 TEST(StartupTexts, CountedTextsArriveExactly) {
   // The accented letter makes the path differ between UTF-8 and a narrow code page, so a wrong
   // conversion shows.
